The save-failure test covers only one document: the day's Excel file, blocked by a folder in its place. The day's Word file and both weekly grid files have no such check, so a failure there could go unreported, leave the window disabled or open something that was never written. Please cover a blocked save for all four documents, with the same expectations as today. Each case should also show that, once the obstacle is gone, the same toolbar button saves and opens the file, because a user who fixes the problem will simply press it again.

At present failureIsReported creates a folder named after the day's Excel file, with a subfolder "blocked" inside it, and clicks img_SB2. It then expects a message that starts with "Не удалось сохранить файл", a disabled Nagruzka tab, no opened files, and an enabled tab once the message is closed. That is a good scenario, but every path in it is dayPath(".xlsx") and the only button is img_SB2. Nothing in it touches a Word file or the weekly grid.

The gap matters because the toolbar has two export buttons that serve two tabs, which makes four combinations. The grid differs from the day in ways that could break the failure path separately: it writes under setka instead of raspisanie, and it asks no question first. The success test for the grid pins down both points, but only for a save that works. A grid export that ignored a failed write would still pass the present tests.

I make the existing test data-driven instead of adding three sibling functions. The class already uses a _data slot for openerFailureIsReported, so the pattern is familiar here, and the expectations stay in one body where they cannot drift apart. Two boolean columns, grid and word, describe the four rows. The button name and the extension both follow from word, so a row cannot pair the Word button with an Excel path by mistake. The old scenario survives as the row "day, Excel".

The grid paths are currently spelled out inside gridToWordAndExcel as string literals. The failure test needs the same two paths, so I add gridPath next to dayPath, with the same kind of extension argument, and let the success test use it as well. For ".docx" it gives the school's folder followed by "/setka/Сетка.docx", which is exactly the literal used there now. That test therefore checks the same files as before.

Take 5 March 2026 as the current date. Under the present lines, the only blocked path is raspisanie/05.03.2026.xlsx, and one click on img_SB2 is tested. Under the new lines, the row "day, Word" blocks raspisanie/05.03.2026.docx and clicks img_SB12, while "grid, Excel" blocks setka/Сетка.xlsx and clicks img_SB2 on the Setka tab. Each row is a run of its own, so a failure names the document it belongs to.

The question needs care. The day export asks before writing, so the day rows must arm answerNext with "Да" before each click. The grid rows must not do so, because the helper starts a timer that waits until a question appears, and no question comes there. I put this behind a condition on grid at both clicks. Moving to the grid goes through goTab, which is what the success test probably does too, and I compare activeTab straight afterwards so that a row cannot quietly exercise the wrong page.

The present test reads the state of the window from the Nagruzka tab button. For the day rows I keep that. For the grid rows I read the Raspisanie button instead, because the grid's success test already expects it to be enabled after an export made from the grid. This keeps the new expectation on ground that is already tested, and in both cases the button belongs to a tab that is not the one on screen.

The expected start of the message stays the same for all rows. The export header documents one function, saveExportFile, that puts a file in place and supplies the Russian message, and both day and grid exports report through the same result type. I infer from this that the grid message starts the same way. I check only the start of the text, as today, so the test does not depend on how the cause is worded.

After the message is closed, the test now goes one step further than an enabled tab. It removes the blocking folder, presses the same button again, and expects no message, a regular file at the path, and exactly one opened URL. That last comparison also confirms that the failed attempt opened nothing, since m_opened holds everything recorded in the run. An enabled tab alone does not prove that the export button works again, and this does.

One consequence is that each row leaves a real file behind, where the old test left nothing. Each row removes any such file before it creates the folder, so the rows do not depend on one another or on the earlier success tests. The opener cases that come later probably delete their own document first, which is still worth checking. All existing checks remain, including the one that the blocking folder is still a folder after the failed save. No program code changes.

@@ -43,6 +43,7 @@
     void cleanup();
     void dayToWordAndExcel();
     void gridToWordAndExcel();
+    void failureIsReported_data();
     void failureIsReported();
     void openerFailureIsReported_data();
     void openerFailureIsReported();
@@ -56,6 +57,10 @@
             closeInfo(*m_w);
     }
     QWidget *button(const char *name) { return child<QWidget>(*m_w, name); }
+    QString gridPath(const char *ext)
+    {
+        return m_school.path() + u"/setka/Сетка"_s + QLatin1String(ext);
+    }
     QString dayPath(const char *ext)
     {
         return m_school.path() + u"/raspisanie/"_s + shortDate(m_date) + QLatin1String(ext);
@@ -150,7 +155,7 @@
     m_w->table().cell(1, 1).ur = u"Правка сетки"_s;
     click(button("img_SB12"));
     QVERIFY(!m_w->questionPanel()->isVisible());
-    const QString docx = m_school.path() + u"/setka/Сетка.docx"_s;
+    const QString docx = gridPath(".docx");
     QVERIFY(QFile::exists(docx));
     QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(docx)});
     const QJsonObject tb = readBack(docx)[u"tables"_s].toArray().at(0).toObject();
@@ -164,29 +169,60 @@
     QVERIFY(docText(tb, row, 3).startsWith(u"Правка сетки"_s));
 
     click(button("img_SB2"));
-    const QString xlsx = m_school.path() + u"/setka/Сетка.xlsx"_s;
+    const QString xlsx = gridPath(".xlsx");
     QVERIFY(QFile::exists(xlsx));
     QCOMPARE(readBack(xlsx)[u"title"_s].toString(), u"Сетка"_s);
     QCOMPARE(m_opened.urls.size(), 2);
     QVERIFY(m_w->tabButton(MainWindow::Tab::Raspisanie)->isEnabled());
 }
 
-// A file that cannot be written: a Russian message, nothing opened, the
-// window enabled again once the message is closed.
+// A file that cannot be written, for each document of the day and the grid:
+// a Russian message, nothing opened, the window enabled again once the
+// message is closed, and the same button saves once nothing is in the way.
+void TstExportButtons::failureIsReported_data()
+{
+    QTest::addColumn<bool>("grid"); // the tab "Сетка" instead of "Расписание"
+    QTest::addColumn<bool>("word"); // the Word button instead of the Excel one
+    QTest::newRow("day, Word") << false << true;
+    QTest::newRow("day, Excel") << false << false;
+    QTest::newRow("grid, Word") << true << true;
+    QTest::newRow("grid, Excel") << true << false;
+}
+
 void TstExportButtons::failureIsReported()
 {
-    QFile::remove(dayPath(".xlsx"));
-    QVERIFY(QDir().mkpath(dayPath(".xlsx") + u"/blocked"_s));
-    answerNext(*m_w, u"Да"_s);
-    click(button("img_SB2"));
+    QFETCH(bool, grid);
+    QFETCH(bool, word);
+    const char *icon = word ? "img_SB12" : "img_SB2";
+    const char *ext = word ? ".docx" : ".xlsx";
+    const QString path = grid ? gridPath(ext) : dayPath(ext);
+    // A tab that is not on screen tells whether the window is enabled.
+    const MainWindow::Tab other = grid ? MainWindow::Tab::Raspisanie : MainWindow::Tab::Nagruzka;
+    if (grid)
+        goTab(MainWindow::Tab::Setka);
+    QCOMPARE(m_w->activeTab(), grid ? MainWindow::Tab::Setka : MainWindow::Tab::Raspisanie);
+
+    QFile::remove(path);
+    QVERIFY(QDir().mkpath(path + u"/blocked"_s));
+    if (!grid) // only the day's export asks first
+        answerNext(*m_w, u"Да"_s);
+    click(button(icon));
     QVERIFY(m_w->infoPanel()->isVisible());
     QVERIFY2(infoText(*m_w).startsWith(u"Не удалось сохранить файл"_s), qPrintable(infoText(*m_w)));
-    QVERIFY(!m_w->tabButton(MainWindow::Tab::Nagruzka)->isEnabled());
+    QVERIFY(!m_w->tabButton(other)->isEnabled());
     QVERIFY(m_opened.urls.isEmpty());
     closeInfo(*m_w);
-    QVERIFY(m_w->tabButton(MainWindow::Tab::Nagruzka)->isEnabled());
-    QVERIFY(QFileInfo(dayPath(".xlsx")).isDir());
-    QVERIFY(QDir(dayPath(".xlsx")).removeRecursively());
+    QVERIFY(m_w->tabButton(other)->isEnabled());
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(path).removeRecursively());
+
+    // The second try, with the folder gone, writes the file and opens it.
+    if (!grid)
+        answerNext(*m_w, u"Да"_s);
+    click(button(icon));
+    QVERIFY(!m_w->infoPanel()->isVisible());
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
 // The desktop's opener that fails (xdg-open exits non-zero, or is missing):
